The class comment says these tests cover the halves of a long list, but no test checks a list in parts. Checking part of a list must still look at the subtitle after that part, and must number rows as the whole list does. Please test that a short list split between any two neighbouring subtitles gives the same rows as the whole, and make the comment say what is tested.

The comment above tst_QualityReport names three subjects, and one of them is "the halves of a long list". Nothing in the class backs that up: the rows test compares shown(report, report.check(list), list) with its expected lines, so it goes through the overload of check that takes the whole list. QualityReport also has an overload that takes first, last and a vector of rows. Its header promises that the subtitle after last - 1 is still looked at, so that parts of a long list can be checked at once. A mistake there could drop or misnumber rows without any test noticing.

Two mistakes are plausible at a split. The last subtitle of a part could be treated as the last of the list, which would lose an overlap or a small gap with the subtitle after it. The numbers could also restart at 1 in the second part, although Row::number is meant to be the number the list shows. I want a script in which either mistake changes the output, and "0 2 a; 1.5 3 b; 3.05 5 c; 6 6.5 d" does that. With default limits at 24 fps it has an overlap of 0.5 s at subtitle 1, a gap of 0.05 s at subtitle 2, and a duration of 0.5 s at subtitle 4.

With middle at 1, the first part holds only subtitle 1 and should give "1 overlap 0.5 0", while the second part gives the gap row and the too-short row. If the next subtitle were ignored, the first part would be empty. With middle at 3, the second part holds only subtitle 4 and should give "4 too-short 0.5 0.833"; restarted numbering would show a 1 there. Today report.check(list) on such a script can only confirm the three rows together and says nothing about either part.

I could compare just the joined parts with the result for the whole list, but a fault common to both would then pass, and a failure would not say which part is wrong. So each data row states what both parts give, and the whole list is compared with before + after. The shown helper does the formatting, so each row is also checked for having a sentence. I fill a separate vector for each part. That is how parts checked at once would probably be collected, and it keeps the test from depending on whether check appends to a vector that already holds rows, which the header does not spell out.

The three values of middle cover every split that leaves both parts non-empty in a list of four. I leave out empty ranges, because the header says nothing specific about them. No shot changes are passed, since edges near a cut do not depend on the following subtitle and would only add noise. The class comment has to change too: the list is short and the splits are not all halves, so "a list checked in parts" is the accurate wording.

@@ -13,8 +13,8 @@
 
 Q_DECLARE_METATYPE(QualityLimits::ReadingUnit)
 
-// Report rows and the files made of them: every kind at its limit, the halves of a long
-// list, and hostile text in CSV and HTML.
+// Report rows and the files made of them: every kind at its limit, a list checked in
+// parts, and hostile text in CSV and HTML.
 class tst_QualityReport : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,38 @@
         QCOMPARE(shown(report, report.check(list), list), expected);
     }
 
+    // A list checked in two parts gives the rows of the whole: the last subtitle of a part is
+    // still checked against the one after it, and the numbers are those of the whole list.
+    void partsGiveTheRowsOfTheWhole_data()
+    {
+        QTest::addColumn<int>("middle"); // how many subtitles the first part holds
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString overlap = QStringLiteral("1 overlap 0.5 0");
+        const QString gap = QStringLiteral("2 gap-too-small 0.05 0.083");
+        const QString tooShort = QStringLiteral("4 too-short 0.5 0.833");
+        QTest::newRow("split inside an overlap") << 1 << QStringList{overlap} << QStringList{gap, tooShort};
+        QTest::newRow("split inside a small gap") << 2 << QStringList{overlap, gap} << QStringList{tooShort};
+        QTest::newRow("split where nothing is wrong") << 3 << QStringList{overlap, gap} << QStringList{tooShort};
+    }
+
+    void partsGiveTheRowsOfTheWhole()
+    {
+        QFETCH(int, middle);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const SubtitleList list = subtitles("0 2 a; 1.5 3 b; 3.05 5 c; 6 6.5 d");
+        const QualityReport report(QualityLimits{}, 24);
+        // A vector for each part, as when the parts are checked at once.
+        std::vector<QualityReport::Row> firstRows;
+        std::vector<QualityReport::Row> secondRows;
+        report.check(list, 0, middle, firstRows);
+        report.check(list, middle, list.size(), secondRows);
+        QCOMPARE(shown(report, firstRows, list), before);
+        QCOMPARE(shown(report, secondRows, list), after);
+        QCOMPARE(shown(report, report.check(list), list), before + after);
+    }
+
     // The value a row reports is counted as the check counts, in the limits' unit.
     void readingSpeedCountsByTheLimitsRule_data()
     {
